When a window statistic test fails, the output is hard to read. A parameterized case prints as raw bytes of its struct, and the other tests show calls with bare statistic numbers such as 5 or 6, so the reader has to look up what was computed. Failure output in this test file should say in words which statistic was asked for, and with which channel, bit or argument. A parameterized case should also show its window and expected value, and the other checks the circumstance they cover. The checks themselves must stay as strict as they are.

The tests here check WindowStatistic, which takes the statistic as a plain int. The numbers 0 to 4 are statistics of a channel, 5 is dig, which reads a bit, and 6 is digx, which gives the whole sample. That interface is fine for the program, but it makes for poor failure output, because GoogleTest can only repeat what the test source says.

The parameterized test shows the problem most clearly. StatisticCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. That happens on the line that reports a failed case and also in the test listing. The struct holds a const char pointer and a std::vector, so much of that dump is addresses, and the window's samples do not appear in it at all.

The message on the EXPECT_NEAR adds little to this. It streams c.name, which the lambda at the end of the instantiation already puts into the test's own name. The reader therefore sees the case name twice, while the statistic, the argument and the host's settings are missing. The range matters in particular, because UpperRange and LowerRange are the start values of min and max, so a wrong result for either may come from the range and not from the samples.

The plain tests have the same gap in another form. A failing EXPECT_EQ prints the expression WindowStatistic(5, 0, window, 1, host) with the two values, and the reader must know that 5 means dig and that 0 is then a bit and not a channel. The three EXPECT_THROW checks would say only that nothing was thrown, without saying why the block was supposed to be unacceptable.

I want one small function that turns a statistic number and its argument into words, and I want every message to use it. StatisticText takes the name from an array indexed by the statistic number, then appends " of channel ", " of bit " or ", argument " and the number. The separate wording for digx is deliberate: it takes neither a channel nor a bit, but if a regression made it depend on the argument, the reader would want to see which argument was passed.

For the cases themselves, a PrintTo overload for StatisticCase is the right hook. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and I place it directly after StatisticText, which it calls. An operator<< would also work, but it would make the struct streamable everywhere merely to serve the test printer. PrintTo says exactly what it is for. The window goes through ::testing::PrintToString, which already formats a vector in braces, so I need no loop of my own.

Take the last case in the table, dig_of_minus_one, with the window {-0.5}, statistic 5, argument 7 and expected value 1. Today its parameter prints as a byte dump. With the overload it prints "dig of bit 7 in window { -0.5 }, expected 1". That sentence is enough to redo the calculation by hand: -0.5 floors to -1, and bit 7 of -1 is set.

For a plain test, take the first check with no digital channel on the host. If it failed today, the output would show the call with 5 and 0 next to the expected -1. With the new message it also says "dig of bit 0 with no digital channel on the host", which gives both the statistic and the reason why -1 is right. The check on two digital channels likewise says which channel the host names and what the other one holds.

An enum of statistic numbers is the obvious alternative, since GoogleTest would then print the enumerator's name inside the expression. It would not help the parameterized test, where the number sits in a field, and it would not say whether the argument is a channel or a bit. It would also mean rewriting the whole table of cases for a smaller gain. I therefore leave the numbers in the calls as they are and explain them in the messages.

In the EXPECT_NEAR message I keep c.name at the front, so nothing that is printed today disappears. After it come the words for the call, then lower_range, upper_range and digital_channel. I read these from the host object instead of repeating them as literals, so the message stays true if the setup changes. For the block errors I do the same with Scans() and Channels() of short_window, which is built with two scans and one channel.

No condition or tolerance changes, and every comparison keeps its expected value. The messages are only built into the output when a check fails, and StatisticText touches neither the host nor the window. The array is indexed without a bounds check, which is safe as long as tests pass 0 to 6. The calls here stay in that range, and a new statistic would need a name in the array anyway. The file also uses std::string and std::vector without including their headers itself, so I include those along with <ostream>.

The wording deserves a test of its own, because a name in the wrong position in the array would mislead the reader precisely when a check fails. I pin the text for all seven statistics, with dig and digx both given the argument 7 so that their different wording is visible. One more check prints a whole StatisticCase through ::testing::PrintToString. It expects "ave of channel 0 in window { 1, 2 }, expected 1.5", and it would fail if GoogleTest stopped finding the overload and went back to raw bytes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fakes/recording_host.hpp"
 
@@ -34,6 +37,30 @@
     double expected;
 };
 
+// Indexed by statistic number.
+constexpr const char* kStatisticNames[] = {"min", "max", "ave", "rms", "acrms", "dig", "digx"};
+
+// A call in words, for failure output: "ave of channel 0", "dig of bit 2", "digx, argument 7".
+// digx gives the whole sample, so its argument is neither a channel nor a bit.
+std::string StatisticText(int statistic, int argument) {
+    std::string text = kStatisticNames[statistic];
+    if (statistic < 5) {
+        text += " of channel ";
+    } else if (statistic == 5) {
+        text += " of bit ";
+    } else {
+        text += ", argument ";
+    }
+    return text + std::to_string(argument);
+}
+
+// GoogleTest finds this by its name and prints a case with it, in failures and in test listings.
+// Without it a case prints as the raw bytes of the struct.
+void PrintTo(const StatisticCase& c, std::ostream* os) {
+    *os << StatisticText(c.statistic, c.argument) << " in window "
+        << ::testing::PrintToString(c.window) << ", expected " << c.expected;
+}
+
 class WindowStatisticTest : public ::testing::TestWithParam<StatisticCase> {};
 
 TEST_P(WindowStatisticTest, ComputesOverTheWindow) {
@@ -47,7 +74,10 @@
     const WindowBlock window = Window(c.window, 2);
     const double value = WindowStatistic(c.statistic, c.argument, window,
                                          static_cast<std::int16_t>(window.Scans()), host);
-    EXPECT_NEAR(value, c.expected, 1e-12) << c.name;
+    EXPECT_NEAR(value, c.expected, 1e-12)
+        << c.name << ": " << StatisticText(c.statistic, c.argument) << ", host range "
+        << host.lower_range << " to " << host.upper_range << ", digital channel "
+        << host.digital_channel;
 }
 
 // rms of {1, 2, 3, 4} is sqrt(30 / 4); acrms averages 2.25, 0.25, 0.25 and 2.25 to 1.25. dig reads
@@ -70,13 +100,28 @@
         StatisticCase{"dig_of_minus_one", {-0.5}, 5, 7, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The words that failures show for a call, and for a whole case through PrintTo.
+TEST(WindowStatisticTest, FailureTextNamesTheStatisticAndItsArgument) {
+    EXPECT_EQ(StatisticText(0, 1), "min of channel 1");
+    EXPECT_EQ(StatisticText(1, 0), "max of channel 0");
+    EXPECT_EQ(StatisticText(2, 0), "ave of channel 0");
+    EXPECT_EQ(StatisticText(3, 0), "rms of channel 0");
+    EXPECT_EQ(StatisticText(4, 0), "acrms of channel 0");
+    EXPECT_EQ(StatisticText(5, 7), "dig of bit 7");
+    EXPECT_EQ(StatisticText(6, 7), "digx, argument 7");
+    const StatisticCase ave{"ave", {1, 2}, 2, 0, 1.5};
+    EXPECT_EQ(::testing::PrintToString(ave), "ave of channel 0 in window { 1, 2 }, expected 1.5");
+}
+
 // With no digital channel set on the host, both digital statistics give -1.
 TEST(WindowStatisticTest, DigitalReadingsWithoutADigitalChannelAreMinusOne) {
     testing::RecordingHost host;
     host.channels = 2;
     const WindowBlock window = Window({5}, 2);
-    EXPECT_EQ(WindowStatistic(5, 0, window, 1, host), -1);
-    EXPECT_EQ(WindowStatistic(6, 0, window, 1, host), -1);
+    EXPECT_EQ(WindowStatistic(5, 0, window, 1, host), -1)
+        << StatisticText(5, 0) << " with no digital channel on the host";
+    EXPECT_EQ(WindowStatistic(6, 0, window, 1, host), -1)
+        << StatisticText(6, 0) << " with no digital channel on the host";
 }
 
 // The host names channel 1, so its 6 is read and channel 2's 9 is ignored.
@@ -87,7 +132,9 @@
     WindowBlock window(3, 1);
     window.Set(1, 0, 6);
     window.Set(2, 0, 9);
-    EXPECT_EQ(WindowStatistic(6, 0, window, 1, host), 6);
+    EXPECT_EQ(WindowStatistic(6, 0, window, 1, host), 6)
+        << StatisticText(6, 0) << " with digital channel " << host.digital_channel
+        << " on the host, while channel 2 holds " << window.Newest(2);
 }
 
 // A window longer than the block's 2 scans, a channel past the block's single channel, and a
@@ -97,9 +144,13 @@
     host.channels = 2;
     host.digital_channel = 0;
     const WindowBlock short_window = Window({1, 2}, 1);
-    EXPECT_THROW(WindowStatistic(2, 0, short_window, 3, host), std::exception);
-    EXPECT_THROW(WindowStatistic(2, 1, short_window, 2, host), std::exception);
-    EXPECT_THROW(WindowStatistic(6, 0, Window({1e12}), 1, host), std::exception);
+    EXPECT_THROW(WindowStatistic(2, 0, short_window, 3, host), std::exception)
+        << StatisticText(2, 0) << " over 3 scans, but the block's scan count is "
+        << short_window.Scans();
+    EXPECT_THROW(WindowStatistic(2, 1, short_window, 2, host), std::exception)
+        << StatisticText(2, 1) << ", but the block's channel count is " << short_window.Channels();
+    EXPECT_THROW(WindowStatistic(6, 0, Window({1e12}), 1, host), std::exception)
+        << StatisticText(6, 0) << " of the sample 1e12, which does not fit 32 bits";
 }
 
 }  // namespace
